The test for a broken sections file does not build the file it describes. Besides swapping ss_INTAG for ss_NOWHERE in the ht_TAGSTART entry, it removes the byte after the entry, so the damage is larger than the one undefined name. It also never shows that the same directory works with an intact file, it ignores failed reads and writes of the fixture, and it leaves its temporary directory behind when the test stops early. The fixture should differ from our Sections.txt in that name alone, fail clearly when it cannot be prepared, and always clean up after itself.

The broken-sections test reads Sections.txt from kResources, exchanges one entry in memory, writes the result into a temporary directory and points a provider at that directory. Its point is that one undefined state name, ss_NOWHERE, yields one warning with the right column while the document still opens. That argument holds only if the undefined name is the single thing wrong with the file.

It is not. The call to sections.replace passes a literal count of 40, but the searched text is shorter than that. The token field is 26 characters wide, as the comment on column 30 says, and "(+[ss_INTAG])" has 13 characters, which makes 39. The fortieth character is whatever follows the closing parenthesis in the file, most likely part of the line end.

Take an input where the entry is followed by a line feed and then by another entry. Under the present lines, the line feed disappears and the next entry is glued directly to "(+[ss_NOWHERE])". With a count of 39, the line feed stays and the next entry still starts on its own line. If the file uses CR LF instead, the present lines remove the carriage return and leave a lone line feed, which is milder but still not what the test claims to do.

The test can pass regardless, because the undefined name stands before the lost byte. The name starts at column 30 in both versions, since nothing in front of it moves. So the defect hides behind a correct result: should the script compiler ever look further ahead or report errors in another order, the test would complain about damage that it caused itself. The expected column and message therefore need no change.

Correcting 40 to 39 would be the smallest cure, but it keeps a hand-counted number beside a literal that somebody may edit later. I prefer to name both entries, intactEntry and brokenEntry, and take the count from intactEntry.size(). I also compare what follows the entry in the two texts. With the old count, that comparison would fail, because the tail of the broken text would lack its first byte. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print most of the sections file twice.

The second weakness concerns what the failure proves. A null parser from the temporary directory could also mean that the directory or the file name is wrong. The later checks on the warning text narrow this down, but a direct control is simple: write the intact bytes into the same directory first and require a parser from it. The provider keeps what it has loaded and remembers the names it has tried, so the control needs a provider of its own, and a small block limits its lifetime. Its hooks get no counter, so the schemaLookups variable of the broken case is untouched.

I run the control before the WarningLogger is installed. The broken case goes on to read the first warning, and only warnings from the broken file should be able to reach that list. Writing the broken bytes afterwards replaces the intact copy, because an std::ofstream opened with std::ios::binary alone truncates an existing file.

Preparation errors are reported poorly today. If Sections.txt cannot be opened, the string is empty, find returns npos and replace throws std::out_of_range, which says nothing about a missing file. I want an ASSERT_FALSE on the empty text that names the path, and an ASSERT_NE on the position that says the entry is gone. These two cases are then distinguishable, and neither lets the test continue with an unusable file.

The write goes unchecked as well: the bytes go to a temporary std::ofstream whose state nobody reads. On a full disk, the provider could meet a truncated file, and the test would blame the provider. A small helper that writes, closes and returns good() settles this, because close() sets the fail bit when the final flush does not succeed. Closing before the state is read matters, since buffered bytes may reach the disk only at that moment.

Then there is cleanup. The only remove_all is the last statement of the test, so every early exit skips it. The exception from replace is one such exit, and so is the ASSERT that guards the first warning. The stricter preparation adds further early returns, which would make the leak more likely if cleanup stayed at the end. Calling remove_all before each exit would be easy to forget, whereas an object whose destructor removes the directory covers a normal end, a fatal assertion and a caught exception alike. A killed process can still leave the directory, and no destructor can help there.

The destructor uses the remove_all overload that takes an std::error_code. A filesystem error thrown from a destructor would end the whole test program, which is far too harsh for a leftover directory. The object is not copyable, because two owners would each remove the same path. It is declared before the providers, so it outlives them, and the process id stays in the directory name for the reason the present comment gives. The provider wants its directory with a trailing slash, so the object offers that form too, and the intact and the broken case then use the same string.

What the test should pin down is thus the contrast: the same directory and the same schema give a parser with the intact file and none once the name is undefined. The existing checks on the null parser, WasTried and the memo's text stay as they are. The new code needs std::istreambuf_iterator and std::error_code, so I include <iterator> and <system_error>, along with <string>, directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "editors/memo/memo_routines.h"
 #include "editors/memo/syntax_memo.h"
@@ -27,6 +30,31 @@
 
 // The source tree's resources, where our Sections.txt lives.
 const std::string kResources = "../../../resources/";
+
+// A directory under the system's temporary one, removed with its contents when the object goes, so
+// that neither a failed ASSERT, which returns early, nor an exception leaves it behind.
+class TemporaryDirectory {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    explicit TemporaryDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        // A directory that cannot be removed must not end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // As the programDirectory hook gives it.
+    std::string WithSlash() const { return path_.string() + "/"; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Hooks that know a single schema. The directory is copied into its hook, but the counter is kept
 // as a bare pointer, so it must outlive every provider using these hooks.
@@ -41,6 +69,21 @@
     // A fixed time keeps the generated script independent of when the test runs.
     hooks.clock = [] { return std::time_t(0); };
     return hooks;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as the file's whole contents; false when they did not all get there.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the state is read, because the last bytes may be written only now.
+    out.close();
+    return out.good();
 }
 
 class ScriptProviderTest : public testing::Test {
@@ -107,24 +150,33 @@
 }
 
 TEST_F(ScriptProviderTest, ABrokenSectionsFileWarnsAndTheDocumentStillOpensUncoloured) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("vessaro-sections-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    std::ifstream in(kResources + "Sections.txt", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string sections((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Should the line no longer be in Sections.txt, find returns npos and replace throws, so the
-    // test cannot go on with an intact file.
-    sections.replace(sections.find("ht_TAGSTART               (+[ss_INTAG])"), 40, "ht_TAGSTART               (+[ss_NOWHERE])");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the provider reads it.
-    std::ofstream(directory / "Sections.txt", std::ios::binary) << sections;
+    const TemporaryDirectory directory("vessaro-sections");
+    const std::string intact = ReadBytes(kResources + "Sections.txt");
+    ASSERT_FALSE(intact.empty()) << "cannot read " << kResources << "Sections.txt";
+
+    // An intact copy in this very directory gives a parser, so the failure below comes from the
+    // broken entry and not from where the file lies.
+    ASSERT_TRUE(WriteBytes(directory.Path() / "Sections.txt", intact));
+    {
+        TqsSyntaxMemoScriptProvider intactProvider(HelpSourceHooks(directory.WithSlash()));
+        ASSERT_TRUE(intactProvider.GetParser("QSHelpSource"));
+    }
+
+    // The two entries differ in the state's name alone.
+    const std::string intactEntry = "ht_TAGSTART               (+[ss_INTAG])";
+    const std::string brokenEntry = "ht_TAGSTART               (+[ss_NOWHERE])";
+    const std::size_t position = intact.find(intactEntry);
+    ASSERT_NE(position, std::string::npos) << "Sections.txt no longer has the entry to break";
+    std::string broken = intact;
+    broken.replace(position, intactEntry.size(), brokenEntry);
+    // What follows the entry, its line end included, is as it was.
+    EXPECT_TRUE(broken.substr(position + brokenEntry.size()) == intact.substr(position + intactEntry.size()));
+    ASSERT_TRUE(WriteBytes(directory.Path() / "Sections.txt", broken));
 
     WarningLogger logger;
     LoggerScope scope(logger);
     int schemaLookups = 0;
-    TqsSyntaxMemoScriptProvider provider(HelpSourceHooks(directory.string() + "/", &schemaLookups));
+    TqsSyntaxMemoScriptProvider provider(HelpSourceHooks(directory.WithSlash(), &schemaLookups));
     EXPECT_FALSE(provider.GetParser("QSHelpSource"));
     EXPECT_TRUE(provider.WasTried("qshelpsource"));
     // ASSERT rather than EXPECT, because the first warning is read next.
@@ -145,7 +197,6 @@
     memo.SetParser(IntfPtr<IqsSyntaxMemoParser>(provider.GetParser("QSHelpSource")));
     EXPECT_EQ(memo.TokenCodeAt(0), 0);
     EXPECT_EQ(memo.LineText(0), "<Topic>t</Topic>");
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
